Several checks in the status effect tests change the very state they look at. Reading the running effects of the creature gives a game effect component blank fields it never had. Reading a material level, a pixel's coverage or an ingestion amount creates the entry when it is absent. If a coverage vector or the ended effect is missing, the test indexes an empty vector instead of failing cleanly.

Make these reads leave the world and the status state untouched, and make a missing entry, pixel or effect show up as an ordinary test failure that says what is missing.

The fixture's `effects()` looks like a pure observer, but it is not one. It fetches each `ComponentRecord` with `find_component` and reads `r->fields["status_template"]` and `r->fields["frames"]`. `fields` is a `std::map`, so its `operator[]` inserts an empty text whenever the key is absent. Calling `effects()` can therefore modify the component that the next `sync_game_effects` looks at.

That matters because an empty `frames` is not neutral in this program. The comment in the sync test says that frames "0" and "1" are left alone, while an empty one and an endless -5 become "1". If an effect ever arrived without `frames`, a test that called `effects()` first would show the sync an empty field instead of an absent one. A wrong treatment of the absent field could then stay hidden.

The record is also written behind the runtime's back. `EntityRuntime` keeps an index of field values next to the component records, and a direct insertion into `fields` probably never reaches it. I do not know of a check here that depends on that index, but a helper that only reports should not be able to put the two out of step.

The same habit runs through the checks on `EntityStatusState`. `material_levels`, `pixel_coverage` and `ingestion` are maps too, and the tests read them with square brackets. When the entry is there, this is harmless. When it is missing, which is exactly when the check is needed, the read creates a zero amount or an empty vector, and every later update in that test runs on state that the program did not produce.

The coverage checks are worse, because they index twice. Take `st.pixel_coverage[kBlood][0]` in a run where blood has lost its entry. Today the first bracket inserts an empty vector and the second reads element 0 of it, which is undefined behaviour. The test may crash, or compare 1.0 with whatever lies in memory. The check of pixel 7 in the decay test has the same flaw, and so does `effects()[0].second` in the sync test if the ended effect is no longer there.

I considered replacing the brackets with `at()`. It inserts nothing, and GoogleTest normally turns the exception into a failure. But the exception ends the test body at once, and its text does not say which key was missing. These tests follow one creature through several frames, so I prefer a failure that names the key and lets the remaining checks run.

So the fixture gets a small template, `entry_of`, which takes the map by const reference and looks the key up with `find`. If the key exists, it returns a copy of the value. If not, it calls `ADD_FAILURE()` with the key and returns a value-initialised result. The const reference matters: `std::map::operator[]` does not compile on it, so the insertion cannot come back inside the helper. The copy is at most a vector of 500 floats, which is nothing in a test.

For single pixels, `coverage_at` builds on `entry_of` and checks the pixel against the size of the vector before it indexes. With the blood entry missing, the check now reports that there is no entry for the material and that it covers 0 pixels. It then returns -1, so the surrounding `EXPECT_FLOAT_EQ` against 1.0 fails as well and points at the calling line. With the entry present and pixel 0 covered, it returns 1.0 and the check passes as before.

For component fields I want a different rule. An effect that lacks `status_template` is legitimate, because the old effects in the sync test are created with only `causing_status_effect` and `frames`. `field_text` therefore returns an empty text for an absent field without failing. The comparisons on `effects()` see the same pairs as today; only the insertion goes away. `component_text_or` of the runtime would also read without inserting, but I keep `find_component`, since it brings a stale lifetime field up to date first and the tests already rely on that path.

A concrete case shows the difference. Give a child one `GameEffectComponent` whose only given field is `causing_status_effect`, then call `effects()`. Today the returned pair is two empty texts and the record has gained empty `status_template` and `frames` entries. Afterwards the pair is the same, and `fields` equals the copy taken before the call.

In the sync test I take one result of `effects()`, require its size to be 1, and only then look at the frames. The size is safe to demand. The list compared at the end of that test holds one "1" for the wet effect followed by five values for the old effects, so exactly one effect exists at this point. A fatal assertion is right here, because the following check has nothing to read if the list is empty.

Since the reads now cost no more than a call, I sharpen a few neighbouring checks. Three units of broth give A an amount of 6, so its factor of 2 is multiplied by the amount; C with 0.5 must then be 1.5 and POISONED with 1 must be 3. Blood on one pixel of four has the same mean as water, 0.25. In the decay test, pixel 499 must have shaken off as much as pixel 7, because all 500 pixels start at 1.

The helpers need a test of their own, since a reader that silently succeeds on a missing key would bring the problem back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. I use it for a missing ingestion key, a missing coverage entry and pixel 2 of a two-pixel coverage, and I check that both maps are still empty after the failed lookups. For `coverage_at` I test only the pixel past the end, because a missing material raises two failures and the macro would reject that.

Bracket writes such as `st.material_levels[kWater] = 0.5f` stay as they are, because there the test means to set up state. No existing expectation is dropped, and the expected values of those already present do not change. The one behaviour I still have to confirm is that no sync quietly depended on the blank fields that `effects()` used to leave behind. That is unlikely, because the old effects are matched without any `status_template` at all.

@@ -1,5 +1,6 @@
 // The status table: rows from status_list.lua, the materials' status data, stain updates with their
 // decay and cooldowns, ingestion, and the game effects that the sync starts and ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,17 +85,60 @@
         for (int i = 0; i < n; ++i) out.emplace_back(i, 0);
         return out;
     }
+    // The value kept for the key, read without making an entry: a key that the map lacks fails the test.
+    template <typename Map>
+    static typename Map::mapped_type entry_of(const Map& map, const typename Map::key_type& key) {
+        const auto it = map.find(key);
+        if (it != map.end()) return it->second;
+        ADD_FAILURE() << "no entry for " << key;
+        return {};
+    }
+    // The material's coverage of one pixel: a missing material or a pixel past the end fails the test.
+    static float coverage_at(const EntityStatusState& st, int material, size_t pixel) {
+        const std::vector<float> coverage = entry_of(st.pixel_coverage, material);
+        if (pixel < coverage.size()) return coverage[pixel];
+        ADD_FAILURE() << "material " << material << " covers " << coverage.size() << " pixels, not pixel " << pixel;
+        return -1;
+    }
+    // The field's text, read without adding the field: empty when the component lacks it.
+    static std::string field_text(const ComponentRecord& component, const std::string& field) {
+        const auto it = component.fields.find(field);
+        return it == component.fields.end() ? std::string() : it->second;
+    }
     // The running status effects of the creature: (status_template, frames) of every child's effect.
     std::vector<std::pair<std::string, std::string>> effects() {
         std::vector<std::pair<std::string, std::string>> out;
         for (int child : world.get_children(creature))
             for (int c : world.get_components(child, "GameEffectComponent", "", true)) {
-                ComponentRecord* r = world.find_component(c);
-                out.emplace_back(r->fields["status_template"], r->fields["frames"]);
+                const ComponentRecord* r = world.find_component(c);
+                out.emplace_back(field_text(*r, "status_template"), field_text(*r, "frames"));
             }
         return out;
     }
 };
+
+TEST_F(StatusEffectsTest, TheReadsOfTheChecksChangeNothing) {
+    // An effect given neither a template nor frames is listed, and gains neither field by it.
+    const int carrier = world.create_entity("bare effect");
+    world.add_child(creature, carrier);
+    const int bare = world.add_component(carrier, "GameEffectComponent", {{"causing_status_effect", "WET"}});
+    ASSERT_NE(world.find_component(bare), nullptr);
+    const std::map<std::string, std::string> before = world.find_component(bare)->fields;
+    EXPECT_EQ(effects().size(), 1u);
+    EXPECT_EQ(world.find_component(bare)->fields, before);
+
+    // A key without an entry fails the check that reads it, and no entry is made.
+    EntityStatusState st;
+    EXPECT_NONFATAL_FAILURE(entry_of(st.ingestion, "WET"), "no entry for WET");
+    EXPECT_TRUE(st.ingestion.empty());
+    EXPECT_NONFATAL_FAILURE(entry_of(st.pixel_coverage, kWater), "no entry for 1");
+    EXPECT_TRUE(st.pixel_coverage.empty());
+
+    // A pixel past the end of the coverage fails as well.
+    st.pixel_coverage[kWater] = {1.0f, 0.5f};
+    EXPECT_FLOAT_EQ(coverage_at(st, kWater, 1), 0.5f);
+    EXPECT_NONFATAL_FAILURE(coverage_at(st, kWater, 2), "covers 2 pixels, not pixel 2");
+}
 
 TEST_F(StatusEffectsTest, RowsFromTheScriptAndTheLevelOfAnAmount) {
     ASSERT_EQ(statuses.defs.size(), 4u);  // the rows without an id are skipped
@@ -136,7 +180,10 @@
               (std::vector<std::pair<std::string, float>>{{"A", 2.0f}, {"C", 0.5f}, {"POISONED", 1.0f}}));
     statuses.add_ingestion(creature, kBroth, 3);
     EXPECT_EQ(statuses.ingested_statuses(creature), (std::vector<std::string>{"A", "C", "POISONED"}));
-    EXPECT_FLOAT_EQ(statuses.state_of(creature).ingestion["A"], 6.0f);
+    const EntityStatusState& st = statuses.state_of(creature);
+    EXPECT_FLOAT_EQ(entry_of(st.ingestion, "A"), 6.0f);
+    EXPECT_FLOAT_EQ(entry_of(st.ingestion, "C"), 1.5f);
+    EXPECT_FLOAT_EQ(entry_of(st.ingestion, "POISONED"), 3.0f);
     for (int outside : {-1, 5, 1000}) EXPECT_EQ(statuses.material_statuses(outside).liquid_stains, 0) << outside;
     EXPECT_EQ(split_on_any(";a,b  c;;", ",; "), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -146,12 +193,14 @@
     const auto at = [](int x, int) { return x == 0 ? kWater : x == 1 ? kBlood : kStone; };
     statuses.update_stains(creature, 10, pixels(4), at, 0);
     EntityStatusState& st = statuses.state_of(creature);
-    EXPECT_EQ(st.pixel_coverage[kWater], (std::vector<float>{1, 0, 0, 0}));
-    EXPECT_EQ(st.pixel_coverage[kBlood], (std::vector<float>{0, 1, 0, 0}));
-    EXPECT_FLOAT_EQ(st.material_levels[kWater], 0.25f);
+    EXPECT_EQ(entry_of(st.pixel_coverage, kWater), (std::vector<float>{1, 0, 0, 0}));
+    EXPECT_EQ(entry_of(st.pixel_coverage, kBlood), (std::vector<float>{0, 1, 0, 0}));
+    EXPECT_FLOAT_EQ(entry_of(st.material_levels, kWater), 0.25f);
+    EXPECT_FLOAT_EQ(entry_of(st.material_levels, kBlood), 0.25f);
     // Blood now over pixel 0 as well: water's value there is taken.
     statuses.update_stains(creature, 11, pixels(4), [](int x, int) { return x < 2 ? kBlood : 0; }, 0);
-    EXPECT_FLOAT_EQ(st.pixel_coverage[kBlood][0], 1.0f);
+    EXPECT_FLOAT_EQ(coverage_at(st, kBlood, 0), 1.0f);
+    EXPECT_FLOAT_EQ(coverage_at(st, kBlood, 1), 1.0f);
     EXPECT_EQ(st.pixel_coverage.count(kWater), 0u);  // an all-zero vector falls below 0.002 and goes
     // Five pixels: every vector back to zeros before the new marks; nothing touched, so all go.
     statuses.update_stains(creature, 12, pixels(5), [](int, int) { return 0; }, 0);
@@ -159,7 +208,7 @@
     EXPECT_EQ(st.pixel_count, 5u);
     // The whole-body material covers every pixel.
     statuses.update_stains(creature, 13, pixels(5), at, kWater);
-    EXPECT_EQ(st.pixel_coverage[kWater], std::vector<float>(5, 1.0f));
+    EXPECT_EQ(entry_of(st.pixel_coverage, kWater), std::vector<float>(5, 1.0f));
     EXPECT_EQ(st.pixel_coverage.count(kBlood), 0u);  // its touched pixel zeroed again, and gone
 }
 
@@ -169,19 +218,20 @@
     // 500 pixels, one wet: a mean of exactly 0.002 stays.
     statuses.update_stains(creature, 0, pixels(500), [](int x, int) { return x == 0 ? kWater : 0; }, 0);
     ASSERT_EQ(st.material_levels.count(kWater), 1u);
-    EXPECT_FLOAT_EQ(st.material_levels[kWater], 0.002f);
+    EXPECT_FLOAT_EQ(entry_of(st.material_levels, kWater), 0.002f);
     // A level kept without a mean decays by the steps since the last update: 200 frames → 64, then 1.
     st.pixel_coverage.clear();
     st.material_levels[kWater] = 0.5f;
     statuses.update_stains(creature, 200, pixels(500), [](int, int) { return 0; }, 0);
-    EXPECT_FLOAT_EQ(st.material_levels[kWater], 0.5f * std::pow(per_step, 64.0f));
-    const float after = st.material_levels[kWater];
+    const float after = entry_of(st.material_levels, kWater);
+    EXPECT_FLOAT_EQ(after, 0.5f * std::pow(per_step, 64.0f));
     statuses.update_stains(creature, 201, pixels(500), [](int, int) { return 0; }, 0);
-    EXPECT_FLOAT_EQ(st.material_levels[kWater], after * per_step);
-    // Coverage shakes off the same way.
+    EXPECT_FLOAT_EQ(entry_of(st.material_levels, kWater), after * per_step);
+    // Coverage shakes off the same way, on every pixel.
     st.pixel_coverage[kWater] = std::vector<float>(500, 1.0f);
     statuses.update_stains(creature, 202, pixels(500), [](int, int) { return 0; }, 0);
-    EXPECT_FLOAT_EQ(st.pixel_coverage[kWater][7], per_step);
+    EXPECT_FLOAT_EQ(coverage_at(st, kWater, 7), per_step);
+    EXPECT_FLOAT_EQ(coverage_at(st, kWater, 499), per_step);
 }
 
 TEST_F(StatusEffectsTest, StainsAboveTheThresholdAndCooldowns) {
@@ -218,7 +268,9 @@
     statuses.state_of(creature).material_levels.clear();
     statuses.update_stains(creature, 2, pixels(4), [](int, int) { return 0; }, 0);
     statuses.sync_game_effects(creature);
-    EXPECT_EQ(effects()[0].second, "1");
+    const std::vector<std::pair<std::string, std::string>> ended = effects();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].second, "1");
 
     // Frames "0" and "1" are left alone; an empty one and an endless -5 become "1".
     const int carrier = world.create_entity("old effects");
@@ -243,7 +295,7 @@
     ASSERT_NE(stomach, 0);
     st.ingestion["POISONED"] = 40;
     statuses.sync_game_effects(creature);
-    EXPECT_FLOAT_EQ(st.ingestion["POISONED"], 40 - 1.0f / 60);
+    EXPECT_FLOAT_EQ(entry_of(st.ingestion, "POISONED"), 40 - 1.0f / 60);
     EXPECT_EQ(effects().size(), 1u);  // the stomach's own effect only
     // A stain of the same status still starts it.
     st.stains["POISONED"] = 0.2f;
